Four of the cash tests stop while the account's data is still held: those for the shared cashier and trade list, the store ranking, the store statistics and the abnormal trade types from the service. If one of these stayed in the cache after a logout, the next account on the same client could see the previous account's figures, and these tests would still pass. Extend them to show that the rows, the totals, the store id lists and the held types are gone once the main module is reset. The existing checks must stay as they are.

Each of the four tests ends on data that is still held. The cashier and trade test finishes with one row and `paging.nTotal` equal to 1. The ranking test finishes by reading an analysis list that holds nothing. The statistics test finishes on the vector with the 7 that index 3 must leave alone. The abnormal-types test finishes by confirming that three held types cause no further request. None of these endings says what happens to the data when the session ends.

That matters because one `CMain` object serves several sessions in turn, and `Reset` is what separates two accounts. The cache keeps the cashier list, the ranking, the statistics summary, the store id lists and the abnormal types in separate members. A reset that clears one of them therefore proves nothing about the others. A member left out of the clearing would only show up as one account's figures on another account's page.

I could write one new test that loads everything and then resets once. It would have to repeat the requests and waits that these tests already contain, and a failure in an early request would hide the later checks. Ending each existing test with `Main().Reset()` reuses data that the test has just proved to be there. That proof is important, because an empty list after a reset means something only if the list was filled before.

For the shared cashier and trade list I read again into the same `paging` struct. It holds `nTotal` 1 from the trade answer, so a getter that returned early without writing would leave the 1 standing and the check would fail. With today's ending, a list that survived a logout goes unnoticed. With the new ending, a surviving row makes `GetCashHouseListData` return 1 where 0 is expected. I also check `nPageCount`, because a page count left behind would still offer pages of an empty list.

The ranking needs a little more care. The last read in that test is of the analysis, and it goes into the same `paging` struct, so the struct no longer holds the ranking's numbers. I use a separate struct for the read after the reset and set its `nTotal` to `count` beforehand. If the ranking had, say, two rows, the struct would start at 2, and only a getter that writes the emptied paging brings it to 0. The vector for that read is new as well, so rows from the earlier read cannot be mistaken for rows left in the cache.

For the statistics I read the summary into a zeroed struct and each store list into a new vector. I do not rely on how `GetCashStatistics` treats its argument when there is nothing to report, because its return value is not used in this test. The zeroed struct still exposes a leftover: if the cache kept a summary with `nBoundStores` at 1, the getter would copy the 1 and the check would fail. The store lists are checked in a loop over types 0, 1 and 2, with the type in the failure message so that the leftover list can be identified. Index 3 is not a list and stays out of the loop.

The abnormal types cannot be checked through `GetAbnormalList` without a side effect, because that call asks the service again while no types are held. After a reset it would send a request that belongs to no session. I look at `CDataCache::GetInstance()->AbnormalTypes()` instead, which shows the three held types before the reset and must be empty after it, and which sends nothing.

The tests do not pump messages after the reset, so what they pin down is the state right after `Reset` returns. Whether an answer that arrives later is dropped is a separate question. The expectations rest on the documented behaviour that a logout empties every section of the cache and that `Reset` gives up the account's cached data. No production code has to change for this, and the present checks run before the reset exactly as they do now.

@@ -102,6 +102,13 @@
   WaitFor(WM_HUB_VIEW_CASH_LIST_RSP);
   ASSERT_EQ(Main().GetCashHouseListData(&paging, &cashiers), 1) << "the trade list replaced the cashier list";
   EXPECT_EQ(paging.nTotal, 1);
+
+  // The struct still holds nTotal 1 from the read above, so the zeros show that the getter wrote
+  // the emptied paging out.
+  Main().Reset();
+  EXPECT_EQ(Main().GetCashHouseListData(&paging, nullptr), 0) << "rows of the account that left";
+  EXPECT_EQ(paging.nTotal, 0);
+  EXPECT_EQ(paging.nPageCount, 0) << "pages offered for an empty list";
 }
 
 // The page asks for the unusual cashiers as it opens and for the cashiers
@@ -149,6 +156,16 @@
   // This test never requests the analysis, so a count above 0 would mean that the ranking answer
   // had been stored in the wrong list.
   EXPECT_EQ(Main().GetCashStoreData(&paging, &analysis), 0);
+
+  // The analysis read above used the same paging struct, so the ranking is read into one of its
+  // own. It starts with the old total, which only a getter that writes the paging takes back to 0.
+  Main().Reset();
+  SdkCashPageInfo leftPaging{};
+  leftPaging.nTotal = count;
+  std::vector<SdkCashStoreAnalysisItem> left;
+  EXPECT_EQ(Main().GetCashStoreRankData(&leftPaging, &left), 0) << "a ranking of the account that left";
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(leftPaging.nTotal, 0);
 }
 
 TEST_F(MainCash, TheStatisticsBringTheirSummaryAndTheThreeStoreLists) {
@@ -172,6 +189,20 @@
   std::vector<int32_t> untouched{7};
   Main().GetCashStoreList(3, &untouched);
   EXPECT_EQ(untouched, (std::vector<int32_t>{7}));
+
+  // The summary and the three lists are held apart, so each is looked at after the logout. The
+  // structs are new ones: a number other than 0 can come only from the cache.
+  Main().Reset();
+  SdkCashStatisticsInfo leftSummary{};
+  Main().GetCashStatistics(&leftSummary);
+  EXPECT_EQ(leftSummary.nBoundStores, 0);
+  EXPECT_EQ(leftSummary.nBoundStoresWithoutTrades, 0);
+  EXPECT_EQ(leftSummary.nUnboundStores, 0);
+  for (int type = 0; type < 3; ++type) {
+    std::vector<int32_t> left;
+    Main().GetCashStoreList(type, &left);
+    EXPECT_TRUE(left.empty()) << "stores of the account that left in list " << type;
+  }
 }
 
 TEST_F(MainCash, TheAbnormalTypesComeFromTheServiceOnce) {
@@ -192,6 +223,10 @@
   EXPECT_LE(asked, 2u) << "the sign-in's request and one asked while none was answered, however often it was asked";
   EXPECT_EQ(Main().GetAbnormalList(&types), 3);
   EXPECT_EQ(RequestsOf(cloudsim::kStandardService, kAbnormalPath), asked) << "held types are not asked again";
+
+  // Read from the cache itself: GetAbnormalList would ask the service again once none are held.
+  Main().Reset();
+  EXPECT_TRUE(CDataCache::GetInstance()->AbnormalTypes().empty()) << "types of the account that left";
 }
 
 TEST_F(MainCash, AFailedAbnormalAnswerGivesTheBuiltInTypesAndNoFurtherRequest) {
